The LZW round-trip test codes its one-frame GIFs straight to a file descriptor. `GifFileOut` can also collect its bytes in memory, and this test never uses that mode. A mistake in growing the memory, or in reusing it after a reset, would therefore pass here unnoticed.

Please have the round-trip cases also code each GIF into memory, through one output that is reset and reused from case to case. The bytes must match the file exactly. At least one case must be larger than the output's internal buffer. The existing ffmpeg checks stay.

`WriteIndexedGif` does two jobs at once. It opens a file and sets up a `GifFileOut` on the descriptor, and it also produces the bytes of a one-frame GIF, starting with the signature. Because the `GifOutInit(out, fd)` call sits inside the function, every GIF it codes goes to a file. The round-trip test then reads that file back, parses it and compares the pixels that ffmpeg decodes.

The header offers a second destination. `GifOutInitMemory` makes flushes append to `memory`, `GifOutResetMemory` forgets the collected bytes but keeps the allocation, and `GifOutFreeMemory` releases it. Each worker slot of the writer holds a `GifFileOut` for its coded frame, made on first use by the worker, so the workers probably depend on this mode for frames after the first. Their tests would exercise it indirectly, but the direct LZW test does not touch it. If a failure did appear there, it would be mixed up with quantising and thread order.

Two things can go wrong in memory mode that cannot go wrong with a file. The first is growth: `buffer` holds 65536 bytes, and once it fills up, a later flush has to append behind what is already in `memory`. The second is reuse: after a reset, a short output must not carry over the length or the bytes of a longer one before it. Both need an input that outgrows the buffer, followed by smaller ones.

The existing cases already provide that order. `noise256` is 320 by 240 with random indices over 256 values, which makes 76800 indices. Random bytes do not compress, so the coded GIF is larger than 65536 bytes and has to be flushed more than once. The cases after it are smaller or far more regular, down to `single`, which is one pixel. I therefore need no new data. I only need the comment above the table to say that `noise256` has to stay first, because the order now carries meaning.

To reach memory I split the function at the point where the destination is chosen. `PutIndexedGif` takes a `GifFileOut` and writes the GIF to it, including the final flush and the check of `error`. `WriteIndexedGif` keeps its name and parameters, opens the file, sets up the output and calls the shared part. Copying the sequence of writes into a second function for memory would be shorter to explain, but the two copies could drift apart, and a byte comparison between them would then say little about the output code. The comment on the flush mentions closing the descriptor, which the shared part no longer does, so it has to be reworded.

The memory output needs an owner. The round-trip loop contains several `ASSERT` checks that return early, so a plain `GifOutFreeMemory` at the end of the test would be skipped on failure. A small class, `MemoryOut`, initialises the output in its constructor and frees it in its destructor. The record itself stays on the heap, as it does in `WriteIndexedGif`, because its buffer alone takes 64 KiB. The class also returns the flushed bytes as a vector, which is the form that `ReadFile` gives for the file.

In the test, one `MemoryOut` is declared before the loop, so all the cases share it. Each turn writes the file as before, reads its bytes once, resets the memory output, codes the same indices into it and compares the two vectors. A fresh output per case would be simpler, but it would hide exactly the leftovers that I want to catch. The comparison goes inside `EXPECT_TRUE`, so that a mismatch prints a message rather than tens of thousands of bytes. The file bytes then go on to `ParseGif`, and the checks after that stay as they are.

Take `noise256` first. Today it produces a file and nothing else. With the change it also fills memory past 65536 bytes, and the result must equal the file. For `single`, today's run again says nothing about memory. With the change, its few bytes land in an allocation that once held the large noise GIF. If the reset left the old length in place, the vector would be longer than the file and the comparison would fail.

The size condition deserves its own check. If someone later shrinks the first case, the comparison would still pass but would no longer cover growth. I therefore expect `memory_length` of the first case to exceed the size of `buffer`, taken with `sizeof` so that the test follows the header if the buffer changes. The first reset happens on an output that has collected nothing, which should be harmless, since there is nothing to forget.

I leave allocation failure in memory mode out of this test, because the round trip is about bytes, and the only seam the header offers for failing allocations is aimed at the workers. No check is loosened: the sub-block lengths, the parse and the ffmpeg comparison all still apply to the file. Since memory has to equal that file byte for byte, those checks cover the memory output as well, without running ffmpeg a second time.

@@ -427,13 +427,9 @@
 
 // ---------------------------------------------------------------- LZW
 
-// A GIF of one frame of the given indices over a fixed palette, coded by our LZW.
-void WriteIndexedGif(const std::string &path, int w, int h, const std::vector<uint8_t> &indices,
-                     const uint8_t *palette) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    auto *out = new GifFileOut;
-    GifOutInit(out, fd);
+// Puts a GIF of one frame of the given indices over a fixed palette, coded by our LZW, into an
+// output that is already set up for a file or for memory.
+void PutIndexedGif(GifFileOut *out, int w, int h, const std::vector<uint8_t> &indices, const uint8_t *palette) {
     GifOutWrite(out, "GIF89a", 6);
     GifOutShort(out, w);
     GifOutShort(out, h);
@@ -454,13 +450,43 @@
     GifWriteImageData(enc, out, w, h, indices.data(), 8);
     delete enc;
     GifOutByte(out, 0x3B);
-    // Flushed before the error is read and the descriptor closed, so that a failure of the last
-    // write is seen too.
+    // Flushed before the error is read, so that a failure of the last write is seen too. In memory
+    // mode this also moves the last bytes from the buffer to the memory.
     GifOutFlush(out);
     EXPECT_EQ(out->error, 0);
+}
+
+// That GIF as a file.
+void WriteIndexedGif(const std::string &path, int w, int h, const std::vector<uint8_t> &indices,
+                     const uint8_t *palette) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    auto *out = new GifFileOut;
+    GifOutInit(out, fd);
+    PutIndexedGif(out, w, h, indices, palette);
     delete out;
     close(fd);
 }
+
+// Owns an output in memory mode, so that a failed ASSERT does not leak what it collected.
+class MemoryOut {
+public:
+    MemoryOut() { GifOutInitMemory(out_); }
+    ~MemoryOut() {
+        GifOutFreeMemory(out_);
+        delete out_;
+    }
+    MemoryOut(const MemoryOut &) = delete;
+    MemoryOut &operator=(const MemoryOut &) = delete;
+    GifFileOut *get() const { return out_; }
+    // The bytes flushed since the last reset.
+    std::vector<uint8_t> Bytes() const {
+        return std::vector<uint8_t>(out_->memory, out_->memory + out_->memory_length);
+    }
+
+private:
+    GifFileOut *out_ = new GifFileOut();  // on the heap: its buffer alone takes 64 KiB
+};
 
 TEST(GifLzw, RoundTripsThroughFfmpeg) {
     struct Case {
@@ -469,7 +495,8 @@
         int colours;  // noise over this many indices; 0: all index 0
     };
     // Noise over 256, 4 and 2 values gives ever longer repeats, "flat" is one long run of 60000
-    // equal pixels, and "single" is the shortest possible input.
+    // equal pixels, and "single" is the shortest possible input. "noise256" has to stay first: it
+    // gives the largest GIF, and the shorter ones after it reuse its memory.
     const Case cases[] = {{"noise256", 320, 240, 256}, {"noise4", 97, 61, 4}, {"noise2", 500, 300, 2},
                           {"flat", 300, 200, 0},       {"single", 1, 1, 256}};
     uint8_t palette[768];
@@ -484,6 +511,8 @@
     // A fixed seed, and mt19937 is fully specified by the standard, so each run codes the same
     // noise.
     std::mt19937 rng(1234);
+    // Shared by all cases, so that bytes left over from the case before would show.
+    MemoryOut memory;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> indices(static_cast<size_t>(c.w) * c.h, 0);
@@ -493,7 +522,13 @@
             for (uint8_t &v : indices) v = static_cast<uint8_t>(rng() % static_cast<unsigned>(c.colours));
         const std::string path = t.file(std::string(c.name) + ".gif");
         WriteIndexedGif(path, c.w, c.h, indices, palette);
-        GifFile f = ParseGif(kwtest::ReadFile(path));
+        const std::vector<uint8_t> bytes = kwtest::ReadFile(path);
+        GifOutResetMemory(memory.get());
+        PutIndexedGif(memory.get(), c.w, c.h, indices, palette);
+        EXPECT_TRUE(memory.Bytes() == bytes) << "memory differs from the file";
+        // Without a GIF larger than the buffer, no flush would have to append to earlier bytes.
+        if (&c == &cases[0]) EXPECT_GT(memory.get()->memory_length, sizeof(GifFileOut::buffer));
+        GifFile f = ParseGif(bytes);
         ASSERT_TRUE(f.ok) << f.error;
         ASSERT_EQ(f.images.size(), 1u);
         for (size_t b = 0; b + 1 < f.images[0].block_sizes.size(); b++) ASSERT_EQ(f.images[0].block_sizes[b], 254);
